The tests for reading a queued error report back look at a single member per accepted row. If altering one member disturbed another, they would still pass. The expected values sit in prefixed strings that a chain of branches has to decode, and one branch prints nothing to identify its row. Accepted rows should check the whole report and say which row failed. Also cover failing table, column and SQL values that hold text, and the runtime report's direct round trip. Every member of the item should appear among the refusals, with each required one both missing and of the wrong type.

The accepting test reads a valid item in which one member has been altered, then looks at one thing only. The `check` string decides which: a prefix such as "tenant=" or "at=" selects the field, and a string without a prefix is taken as the category code. Everything else in the payload that `fromJson` returns is ignored.

That is a real gap for this test, because its subject is tolerance. When a reader fills in a default or converts a value, the natural question is whether the rest of the report survives. Take the row with `stackTrace` set to null. Today the only comparison is `payload.stackTrace` against an empty `QString`. If the reader also lost the machine id or the exception message on that path, the row would still pass.

The encoding is awkward as well. The text "stack=" has nothing after it, so the expected value for that row lives in the branch and not in the table. The offsets 7, 12 and 3 passed to `substr` have to match the prefix lengths by hand. The `userVersion` branch streams no context, so a failure there leaves it to be inferred from the expected value whether the missing key or the number 7 caused it.

I want the third column to be a JSON value, namely the one the same member has after the report is read and written again. The expected report is then the valid item with that value in place, and it comes from the same helper that builds the input. For the null stack trace the third column is an empty JSON string, and the comparison covers all fourteen members of the item in one go. A lost machine id now fails the row.

The alternative I considered is a function per row that modifies an expected `DatabaseErrorPayload`, followed by `==` on the two structs. It reads well, but it has two drawbacks. `QDateTime` equality compares instants, so it does not notice a timestamp left in its original offset. A mismatch between two payloads also prints poorly, since the struct probably has no printer for the test framework, whereas two JSON strings show the differing member at once.

Comparing written text brings a risk of its own, because the writer can hide something about the value that was read. The timestamp is the clear case: the writer has to produce UTC text, so a payload still held at UTC-3 would look correct in the output. The present "at=" branch avoids this by formatting `payload.occurredAt` directly, and I must not weaken it. I therefore keep that direct comparison and apply it to every row, taking the expected text from the expected item.

The category gets the same treatment. `appErrorCategoryWireCode(payload.category)` is compared with the category in the expected item, so the literal codes "network" and "user_report" still stand in the table and are still checked against the enum value. In rows that alter another member, the same line confirms that the category stays "runtime".

The row with `occurredAt` at 11:07:09-03:00 shows how the pieces work together. Today the formatted timestamp is compared with 2024-03-05T14:07:09.000Z and the test moves on. With the new form, that literal is the third column, the direct comparison still requires the Z form, and the full text also has to match the item in which only `occurredAt` differs. The row with .123456 still has to come back as .123.

For the text comparison to hold, the valid item must list its keys in the order the writer uses. The payload's contract is that every key is present in the documented order, with absent values as null, and the item already follows that order. Assigning to an existing key in an `ordered_json` keeps its position, so an altered item stays comparable. Only the input ever has a key removed: where the input lacks `tenantId`, the expected item carries null there.

The item deserves a function of its own, because I also want it unaltered. Once it is separate, `itemWith` can return `Json` instead of dumped text that each caller parses again. Its present comment, with the phrase about a null json_value of "discarded", does not match the parameter name and explains nothing, so it is rewritten too. A number such as 53.0 remains a floating-point value without the detour through text, so the refusal that depends on it keeps its meaning.

The refusal table covers the members unevenly. `productSlug` is only tried as missing and `appVersion` only as a number, while `failingTable` and `failingColumn` do not occur at all. The contract of `fromJson` is a `FormatException` when a member is missing or of the wrong type, so the new rows follow directly from it. I group the table by member, which makes it easy to see that all fourteen occur and that the required ones have both kinds of row.

I stay away from cases the contract leaves open. A null `stackTrace` is accepted, and whether an absent one is accepted too is not settled by any existing check, so I add no row for it. The same goes for absent failing members. For those three I only add accepted rows with text, which matter because the valid item holds null in each of them, and refused rows with a value of another type.

The refusal test also needs a control. It assumes that the unaltered item is readable, since otherwise a row could throw for a reason unrelated to its member. Reading the plain item and comparing its written text with its own dump settles that, and it also pins that an older app version such as 2.6.0+18 is kept and not replaced by the current one. In the factory test, the comment says that each report is the same when read back, yet only `database` goes straight through `toJson`, while `runtime` goes through the serialized text and only as a copy with a user version set. One more comparison makes the comment literally true.

Both tables should name a failing row in the same way, as the key, an equals sign and the JSON value or the word "missing". The refusal loop already streams exactly that, so I move the wording into a small helper and use it in a `SCOPED_TRACE` for the accepted rows, where three comparisons share one row. No production code is involved, and everything that is refused or accepted in the tables today stays there with the same expectation.

@@ -2,7 +2,8 @@
  * Checks the JSON form of an error report and the tenant read out of a bearer token. Reports from
  * the two factories are compared as exact text, then read back and compared as values. For reading
  * alone, itemWith alters one member of a valid item, so a table row shows the effect of that
- * member: some variants are accepted with a default or a conversion, the others must end in a
+ * member: some variants are accepted, as they stand or with a default or a conversion, and then the
+ * whole report is checked, so a change to any other member shows; the others must end in a
  * FormatException. The token cases build their own payload segments and need nothing from the
  * report helpers.
  */
@@ -35,21 +36,34 @@
     return payload.toJsonText().toStdString();
 }
 
-// A valid queued item with one member replaced (or removed, for a null json_value of "discarded").
-std::string itemWith(const char* key, const char* jsonValue)
-{
-    Json item = Json::parse(R"({"productSlug":"tallyra","appVersion":"2.6.0+18","schemaVersion":53,)"
-                            R"("machineId":"m","tenantId":null,"occurredAt":"2024-03-05T14:07:09.123Z",)"
-                            R"("category":"runtime","exceptionType":"StateError","exceptionMessage":"boom",)"
-                            R"("failingTable":null,"failingColumn":null,"failingSql":null,"stackTrace":"#0",)"
-                            R"("userVersion":null})");
+// The template: a valid item as the queue may hold it, left by an older version of the program. The
+// keys stand in the order in which a report is written, so its dump can be compared with text().
+Json queuedItem()
+{
+    return Json::parse(R"({"productSlug":"tallyra","appVersion":"2.6.0+18","schemaVersion":53,)"
+                       R"("machineId":"m","tenantId":null,"occurredAt":"2024-03-05T14:07:09.123Z",)"
+                       R"("category":"runtime","exceptionType":"StateError","exceptionMessage":"boom",)"
+                       R"("failingTable":null,"failingColumn":null,"failingSql":null,"stackTrace":"#0",)"
+                       R"("userVersion":null})");
+}
+
+// The template with one member replaced, or removed when jsonValue is a null pointer.
+Json itemWith(const char* key, const char* jsonValue)
+{
+    Json item = queuedItem();
     // The value is JSON text, so a string needs its own quotes inside the literal. The text "null"
     // keeps the key with a null value, while a null pointer removes the key.
     if (jsonValue)
         item[key] = Json::parse(jsonValue);
     else
         item.erase(key);
-    return item.dump();
+    return item;
+}
+
+// Names a table row in the output of a failed check.
+std::string rowName(const char* key, const char* jsonValue)
+{
+    return std::string(key) + " = " + (jsonValue ? jsonValue : "missing");
 }
 
 } // namespace
@@ -88,6 +102,7 @@
 
     // Read back, each is the same report.
     EXPECT_EQ(DatabaseErrorPayload::fromJson(database.toJson()), database);
+    EXPECT_EQ(DatabaseErrorPayload::fromJson(runtime.toJson()), runtime);
     // This round trip goes through the serialized text and carries a number in userVersion, which
     // is null in both reports above.
     DatabaseErrorPayload withUserVersion = runtime;
@@ -100,43 +115,43 @@
     struct Case {
         const char* key;
         const char* value;  // nullptr: the key is missing
-        // The prefix up to "=" picks the field to compare and the rest is the expected value;
-        // without a prefix, it is the expected category code.
-        const char* check;
+        // The JSON value of the same member once the report is written again. The other members
+        // must come out as the template holds them.
+        const char* readsAs;
     };
     // The template's category is "runtime", so a result of "database" for a missing, null or
     // unknown category can only come from the reader's default. In the time rows, .123456 comes
     // back as .123, and 11:07:09-03:00 as 14:07:09.000Z.
     const Case cases[] = {
-        {"category", nullptr, "database"},
-        {"category", "null", "database"},
-        {"category", R"("something_else")", "database"},
-        {"category", R"("network")", "network"},
-        {"category", R"("user_report")", "user_report"},
-        {"stackTrace", "null", "stack="},
-        {"tenantId", nullptr, "tenant=none"},
-        {"tenantId", R"("t-9")", "tenant=t-9"},
-        {"userVersion", nullptr, "userVersion=none"},
-        {"userVersion", "7", "userVersion=7"},
-        {"occurredAt", R"("2024-03-05T14:07:09.123456Z")", "at=2024-03-05T14:07:09.123Z"},
-        {"occurredAt", R"("2024-03-05T11:07:09-03:00")", "at=2024-03-05T14:07:09.000Z"},
+        {"category", nullptr, R"("database")"},
+        {"category", "null", R"("database")"},
+        {"category", R"("something_else")", R"("database")"},
+        {"category", R"("database")", R"("database")"},
+        {"category", R"("network")", R"("network")"},
+        {"category", R"("user_report")", R"("user_report")"},
+        // The template holds null in these three.
+        {"failingTable", R"("clients")", R"("clients")"},
+        {"failingColumn", R"("email")", R"("email")"},
+        {"failingSql", R"("SELECT email FROM clients")", R"("SELECT email FROM clients")"},
+        {"stackTrace", "null", R"("")"},
+        {"tenantId", nullptr, "null"},
+        {"tenantId", R"("t-9")", R"("t-9")"},
+        {"userVersion", nullptr, "null"},
+        {"userVersion", "7", "7"},
+        {"occurredAt", R"("2024-03-05T14:07:09.123456Z")", R"("2024-03-05T14:07:09.123Z")"},
+        {"occurredAt", R"("2024-03-05T11:07:09-03:00")", R"("2024-03-05T14:07:09.000Z")"},
     };
     for (const Case& c : cases) {
-        const DatabaseErrorPayload payload = DatabaseErrorPayload::fromJson(Json::parse(itemWith(c.key, c.value)));
-        const std::string check = c.check;
-        // Nothing after "stack=" is read: a null stack trace must equal QString(), and Qt treats
-        // null and empty strings as equal there.
-        if (check.starts_with("stack="))
-            EXPECT_EQ(payload.stackTrace, QString()) << c.key;
-        else if (check.starts_with("tenant="))
-            EXPECT_EQ(payload.tenantId.value_or(QStringLiteral("none")).toStdString(), check.substr(7)) << c.key;
-        else if (check.starts_with("userVersion="))
-            EXPECT_EQ(payload.userVersion ? std::to_string(*payload.userVersion) : std::string("none"),
-                      check.substr(12));
-        else if (check.starts_with("at="))
-            EXPECT_EQ(payload.occurredAt.toString(Qt::ISODateWithMs).toStdString(), check.substr(3)) << c.value;
-        else
-            EXPECT_EQ(appErrorCategoryWireCode(payload.category).toStdString(), check) << c.value;
+        SCOPED_TRACE(rowName(c.key, c.value));
+        const Json expected = itemWith(c.key, c.readsAs);
+        const DatabaseErrorPayload payload = DatabaseErrorPayload::fromJson(itemWith(c.key, c.value));
+        EXPECT_EQ(text(payload), expected.dump());
+        // These two look at the value itself, because writing the report could hide a fault in it:
+        // a time kept at UTC-3, for one, would still be written in UTC.
+        EXPECT_EQ(payload.occurredAt.toString(Qt::ISODateWithMs).toStdString(),
+                  expected.at("occurredAt").get<std::string>());
+        EXPECT_EQ(appErrorCategoryWireCode(payload.category).toStdString(),
+                  expected.at("category").get<std::string>());
     }
 }
 
@@ -146,16 +161,25 @@
     // refused although its value is whole. An unknown category string is accepted in the test
     // above, but a category that is a number is refused here.
     const std::pair<const char*, const char*> cases[] = {
-        {"schemaVersion", R"("53")"},  {"schemaVersion", "53.0"},   {"schemaVersion", nullptr},
-        {"productSlug", nullptr},      {"appVersion", "2"},         {"machineId", "null"},
-        {"occurredAt", R"("ayer")"},   {"occurredAt", "1709647629"}, {"exceptionType", "false"},
-        {"exceptionMessage", nullptr}, {"tenantId", "5"},           {"failingSql", "[]"},
-        {"stackTrace", "{}"},          {"userVersion", R"("1")"},   {"userVersion", "1.5"},
-        {"category", "3"},
-    };
+        // Required members: missing, and of the wrong type.
+        {"productSlug", nullptr},      {"productSlug", "5"},
+        {"appVersion", nullptr},       {"appVersion", "2"},
+        {"schemaVersion", nullptr},    {"schemaVersion", R"("53")"}, {"schemaVersion", "53.0"},
+        {"machineId", nullptr},        {"machineId", "null"},
+        {"occurredAt", nullptr},       {"occurredAt", R"("ayer")"},  {"occurredAt", "1709647629"},
+        {"exceptionType", nullptr},    {"exceptionType", "false"},
+        {"exceptionMessage", nullptr}, {"exceptionMessage", "12"},
+        // Members that may be null: only the wrong type.
+        {"tenantId", "5"},             {"category", "3"},            {"stackTrace", "{}"},
+        {"failingTable", "1"},         {"failingColumn", "true"},    {"failingSql", "[]"},
+        {"userVersion", R"("1")"},     {"userVersion", "1.5"},
+    };
+    // The template itself must be readable and come out unchanged; otherwise a row could throw
+    // for a reason that has nothing to do with its member.
+    EXPECT_EQ(text(DatabaseErrorPayload::fromJson(queuedItem())), queuedItem().dump());
     for (const auto& [key, value] : cases) {
-        EXPECT_THROW(DatabaseErrorPayload::fromJson(Json::parse(itemWith(key, value))), FormatException)
-            << key << " = " << (value ? value : "missing");
+        EXPECT_THROW(DatabaseErrorPayload::fromJson(itemWith(key, value)), FormatException)
+            << rowName(key, value);
     }
     // A document that is not an object must also give FormatException; an exception of the JSON
     // library's own type would fail this check.
